The fuzz target does avoidable work on each input. A `big:` include with a short piece is assembled one piece at a time, so a one-byte piece costs one append per byte. A "many" preset folder builds thousands of file names through growing temporaries, and the input text is copied for the parser although the target hardly needs it afterwards. Make building this fake file content and handing over the text cheaper, so that a fuzzing run gets through more inputs. Include texts, file lists, reported messages and results must stay exactly the same.

The fuzz target runs once per input, so whatever it does around `parse_definition` lowers the number of inputs a run can try. The corpus replay test and the fuzzer both go through `fuzz_parse_definition`, so both pay for it. I want to reduce the cost of the scaffolding, meaning the fake files and the string handling, without changing what the parser sees or what the function returns.

The worst place is `big_include`. It reserves the whole output, which is good, but then runs `out += piece` until the next piece would no longer fit. The number of appends is therefore the size divided by the piece length, and short pieces are the natural case, because the point of `big:` is that a few input bytes reach the size bounds. An empty piece becomes "x", which is also one byte. `source_bounds.h` lets the includes of one parse read 32 MiB together, so a single input with one-byte pieces can cause tens of millions of appends. Each of them is a call with a capacity check, and a sanitizer build probably makes each one dearer still.

The output is periodic, so I can copy what is already there behind itself. After the first piece, each step appends the existing content, or as much of its start as is still missing. The content doubles each time, so the number of appends grows with the logarithm of the size, and the bytes move in large block copies. The alternative of writing a zero-filled string and copying into it touches every byte twice and needs raw offsets. A special case with `std::string(size, c)` would help only one-byte pieces, whereas doubling covers every piece length with one loop.

The doubling loop needs its final length up front. The present loop stops when `out.size() + piece.size()` exceeds the limit, so it yields only whole pieces. I compute the same length as the limit minus the limit modulo the piece length. `piece` is never empty at that point, so the modulo is safe. If the piece is longer than the limit, the length is 0 and the function must return an empty string before it appends anything, just as the present loop never enters its body. Both the existing length and the missing length are multiples of the piece length, so a shortened last copy still ends on a piece boundary.

Take the escaped piece `a\n` with a `max_bytes` of 7, assuming `kBigInclude` is larger. The piece becomes two bytes, an "a" and a line feed. Today the loop appends at lengths 0, 2 and 4 and stops at 6, because 8 is more than 7. In the new form the length is 7 minus 1, also 6. The content goes from 2 to 4 bytes, and then the smaller of 4 and 2 is appended, which gives the same 6 bytes. With the piece `x` and a limit of 1024, the present loop makes 1024 appends, while the new one makes one append and ten doublings.

The replacement of the written-out `\n` also changes shape. Today `piece.replace` shrinks the string in place, so each hit shifts the whole tail, and a long piece with many of them costs quadratic time. I build the piece in one left-to-right pass over a `std::string_view` instead. The matches are the same: the present search continues just after the inserted line feed, which is the same spot as two characters past the match in the escaped text. Taking a view also means that `read_file` no longer needs `path.substr(4)` to allocate a copy.

The other fake files suffer from chained `operator+`. The self-including text is built from three parts, and include cycles are always exercised, so `read_file` probably runs many times in one parse. In `list_files`, a folder containing "many" yields `kMaxPopupItems` plus one extra names, which is 10001 besides the three fixed ones. Each of those names grows through temporaries, the vector reallocates on the way, and the three fixed names are copied out of an initializer list. A small helper that sums the part lengths and allocates once serves both callbacks, and the vector can reserve 10004 places, or 3 in the ordinary case.

The helper takes views in an initializer list. The result of `std::to_string(i)` is a temporary there, but it lives until the end of the full expression, which includes the call, so no view dangles. Lengths come from the views and not from a terminator, so a path with a NUL byte inside is still reproduced whole. The order of the files stays as it is, which matters because the popup the parser builds may depend on it.

In `fuzz_parse_definition` the text is passed by value and therefore copied, only because the NUL count is taken from it after the parse. The count depends on nothing the parser does, so I take it beforehand, next to the line count, and then move the text. The value given to `broken_invariant` is unchanged: the input size less its NUL bytes. The diagnostics callback also builds a temporary of message plus newline before appending it to `report`, and appending the two separately gives the same text without that temporary.

I considered keeping one `EffectDefinition` alive across inputs, since `make_unique` builds a full model each time. I leave that alone. A fresh model means that a finding depends only on its own input, and reproducibility is worth more in a fuzz target than the saved construction.

No caller should notice anything except time. The existing corpus replay already covers the route through `fuzz_parse_definition`. The cases that a test should pin down are a piece that divides the limit exactly, one that leaves a remainder, one longer than the limit, an empty piece, and a piece ending in a written-out `\n`. For each of them the bytes must equal what repeated appending gives.

@@ -1,7 +1,10 @@
 #include "tests/fuzz/parse_definition_fuzz_target.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "definition/parse_definition.h"
 #include "definition/source_bounds.h"
@@ -18,14 +21,35 @@
 // read, at most kBigInclude bytes: a fuzz input of a few bytes thereby reaches the size
 // bounds (popup items, preset records, inline fields, pass copies, the text and read
 // budgets) that inputs of a few hundred bytes never reach.
-std::string big_include(std::string piece, std::size_t max_bytes) {
-    for (std::size_t at = piece.find("\\n"); at != std::string::npos; at = piece.find("\\n", at + 1))
-        piece.replace(at, 2, "\n");
+std::string big_include(std::string_view escaped, std::size_t max_bytes) {
+    std::string piece;
+    piece.reserve(escaped.size());
+    std::size_t from = 0;
+    for (std::size_t at = escaped.find("\\n"); at != std::string_view::npos; at = escaped.find("\\n", from)) {
+        piece.append(escaped.substr(from, at - from)).push_back('\n');
+        from = at + 2;
+    }
+    piece.append(escaped.substr(from));
     if (piece.empty()) piece = "x";
+    // Whole pieces only: a last one that would be cut is left out.
+    const std::size_t limit = std::min(max_bytes, kBigInclude);
+    const std::size_t size = limit - limit % piece.size();
     std::string out;
-    const std::size_t size = std::min(max_bytes, kBigInclude);
+    if (size == 0) return out;
     out.reserve(size);
-    while (out.size() + piece.size() <= size) out += piece;
+    out.append(piece);
+    // Doubling what is there keeps a piece of one byte from costing one append per byte.
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
+// The parts one after another, in a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
     return out;
 }
 
@@ -36,14 +60,19 @@
 ParseEnvironment fuzz_environment() {
     ParseEnvironment env = default_parse_environment();
     env.read_file = [](const std::string& path, std::size_t max_bytes) {
-        if (path.rfind("big:", 0) == 0) return big_include(path.substr(4), max_bytes);
-        return "#include " + path + "\n[par]\nname=inc\n";
+        if (path.rfind("big:", 0) == 0) return big_include(std::string_view(path).substr(4), max_bytes);
+        return joined({"#include ", path, "\n[par]\nname=inc\n"});
     };
     env.list_files = [](const std::string& folder, const std::string& filter) {
-        std::vector<std::string> files{folder + "a" + filter, folder + "Dark\\b_c" + filter,
-                                       folder + "odd|name" + filter};
-        if (folder.find("many") != std::string::npos)
-            for (int i = 0; i <= kMaxPopupItems; ++i) files.push_back(folder + "p" + std::to_string(i) + filter);
+        const bool many = folder.find("many") != std::string::npos;
+        std::vector<std::string> files;
+        files.reserve(3 + (many ? std::size_t{kMaxPopupItems} + 1 : 0));
+        files.push_back(joined({folder, "a", filter}));
+        files.push_back(joined({folder, "Dark\\b_c", filter}));
+        files.push_back(joined({folder, "odd|name", filter}));
+        if (many)
+            for (int i = 0; i <= kMaxPopupItems; ++i)
+                files.push_back(joined({folder, "p", std::to_string(i), filter}));
         return files;
     };
     env.common_app_data_folder = [] { return std::string("C:\\ProgramData"); };
@@ -82,17 +111,18 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Every diagnostic names a line of the text as given, or 0 for the text as a whole.
     const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+    // The parser drops NUL bytes before it looks at the text's length.
+    const size_t text_size = size - static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
     std::string bad_line;
     ParseEnvironment env = base;
     env.diagnostics = [&](const ParseDiagnostic& d) {
-        if (report != nullptr) *report += d.message + "\n";
+        if (report != nullptr) report->append(d.message).push_back('\n');
         if (d.line < 0 || d.line > lines)
             bad_line = "diagnostic at line " + std::to_string(d.line) + " of " + std::to_string(lines);
     };
-    parse_definition(*def, text, env);
+    parse_definition(*def, std::move(text), env);
     if (!bad_line.empty()) return bad_line;
-    // The parser drops NUL bytes before it looks at the text's length.
-    std::string broken = broken_invariant(*def, text.size() - std::count(text.begin(), text.end(), '\0'));
+    std::string broken = broken_invariant(*def, text_size);
     if (!broken.empty()) return broken;
     std::string json = fxhost::definition_json(*def, {"fuzz", ""});
     if (json.empty() || json.front() != '{') return "describe output does not start an object";
